The script tests refuse a word and a negative number as an event's frame, but nothing pins down where the valid frame range ends. A parser that refused the last reachable frame, or took a number with trailing letters, would still pass them. Please cover frame numbers at and just past that limit, and malformed ones, so that an off-by-one or lax parse is caught.

The table in the script test has two rows that attack the frame of an event: `soon press SPACE`, which is not a number, and `-3 press SPACE`, which is negative. Both sit far from the interesting places. The header documents a frame number as digits only, from 0 to `HEADLESS_MAX_FRAMES`, which is 10000000, and options and scripts share that definition through `HeadlessParseFrame`. The upper limit is inclusive, and the present rows do not touch it.

Two mistakes could slip through. If the comparison became "at or above the limit", the script `10000000 press SPACE` would be refused although a run can reach that frame. If the conversion stopped at the first character that is not a digit, `12x press SPACE` would quietly become frame 12. In both cases the rows for `soon` and `-3` would still give the results they expect.

I cover this at two levels. The table gets rows for 10000001, for `12x` and for a `+12` on the second line of a script, plus one good row at exactly 10000000. The loop already treats an empty expected message as "this script must parse", so the good row needs no new mechanism. For 10000001 I expect the message to contain `line 1: frame 10000001 is past the last frame`, because a number that is well formed but too large deserves a different answer from a garbled one. For the garbled frames I ask only for the line number, since I have not settled their exact wording and do not want to freeze it.

The second level calls `HeadlessParseFrame` directly. I could put every malformed spelling into the script table instead, but a script line is split into words first, so a frame with a space before or after it would probably never reach the number parser that way. The direct call also returns the value. That matters for the comment above the command-line test, which says that frame numbers out of range are refused, never clamped. For an accepted string I start `frame` at -1 and compare it afterwards, so a parser that returns true without storing the number fails as well. "499" must give 499, and "10000000" must give 10000000. For a refused string I check only the return value, because the header does not say what `frame` holds then.

The refused list contains the limit plus one, the limit with another zero, and a 20-digit number that does not fit in a 64-bit `long`, so overflow cannot wrap back into the range. It also has signs, surrounding spaces, a trailing letter, a decimal point and a hexadecimal prefix. I build the values around the limit from `HEADLESS_MAX_FRAMES`, so they follow the constant. The script rows spell the number out, as a script author would, and have to change if the limit does. I leave the empty string out, because "digits only" does not clearly say what it should give.

@@ -28,6 +28,10 @@
                             {"# fine\n10 hold LEFT\n", "line 2"},
                             {"soon press SPACE\n", "line 1"},
                             {"-3 press SPACE\n", "line 1"},
+                            {"12x press SPACE\n", "line 1"},
+                            {"10 press A\n+12 press B\n", "line 2"},
+                            {"10000001 press SPACE\n", "line 1: frame 10000001 is past the last frame"},
+                            {"10000000 press SPACE\n", ""},  // good: the last frame itself
                             {"5 down LEFT RIGHT\n", "line 1"},
                             {"  # comment\n\n5 down LEFT   # hold it\r\n9 up LEFT\n", ""}};  // good
     for (const auto &b : bad) {
@@ -104,6 +108,27 @@
     SysFadeOut(5);
     EXPECT_NEAR((HeadlessFrame() - before) * 1000 / 60, 370, 30);  // about 0.37 s
     EXPECT_EQ(HeadlessPalette()[7].g, 0);
+}
+
+// A frame number as options and scripts give it: digits only, from 0 to the
+// last frame a run can reach, that frame included.
+TEST(Script, AFrameNumberIsDigitsUpToTheLastFrame) {
+    const std::string last = std::to_string(HEADLESS_MAX_FRAMES);
+    const std::pair<std::string, long> good[] = {
+        {"0", 0}, {"7", 7}, {"499", 499}, {last, HEADLESS_MAX_FRAMES}};
+    for (const auto &g : good) {
+        long frame = -1;
+        EXPECT_TRUE(HeadlessParseFrame(g.first, &frame)) << g.first;
+        EXPECT_EQ(frame, g.second) << g.first;
+    }
+    const std::string bad[] = {std::to_string(HEADLESS_MAX_FRAMES + 1),
+                               last + "0",
+                               "99999999999999999999",  // more than a long holds
+                               "-1", "+1", " 1", "1 ", "1x", "1.5", "0x10"};
+    for (const auto &b : bad) {
+        long frame = -1;
+        EXPECT_FALSE(HeadlessParseFrame(b, &frame)) << "'" << b << "'";
+    }
 }
 
 // What the program prints (from its start) and its exit status. Frame numbers
